The area dialog exists so that a user can pick part of a picture with the mouse, yet its tests press OK or Cancel only on the area the dialog was given. Nothing here shows that a moved or resized area is what lands on the clipboard. The pixel checks are also thin: one case samples three pixels and another a single one. We want OK tested after the area was moved and after its edges were dragged, including at the limits, Cancel tested after a move, and every copied pixel compared, so a wrong copy cannot pass.

The present cases open the dialog on a fixed area, press a button at once and read the clipboard. The `Run` helper builds the dialog, and its callback does nothing but `ClickButton`. The area under test is therefore always the one passed to the constructor. The dialog's real purpose, letting the user choose a different area before OK, is not exercised by these cases.

That gap matters because a plausible mistake would pass unnoticed. If OK copied the area the dialog was opened with instead of the one the crop window holds, `OkCopiesTheAreaPixelForPixelForAnotherProgram` would still succeed, since the two areas are equal there. Only a case that changes the area between opening and OK can tell them apart.

The second weakness is in the pixel checks. The first test promises a pixel for pixel comparison, but it looks at (0,0), (99,49) and (37,21) in a 100 by 50 copy, so 3 of 5000 pixels. The test for an area past the picture looks at (0,0) of a 50 by 70 copy. Neither looks at blue at all. A copy with damaged rows between the samples would pass.

I start with the comparison, because the mouse cases need it too. `ExpectCopied` takes the expected area in picture pixels and checks the size, every pixel and the PNG size that another program reads. The pattern encodes the column in red and the row in green and keeps blue at 255, so the expected colour of a copied pixel follows from `area.left + x` and `area.top + y`. No second picture is needed for reference.

An `EXPECT_EQ` for each pixel would be the obvious extension of the old loop, but a shifted copy would then print thousands of failures. I count the wrong pixels instead and report the position of the first one only. The size check stays an `EXPECT_EQ`, so the PNG check still runs when the size is wrong. The loops are bounded by the copied image's own dimensions, which keeps them safe in that situation.

Both existing copy tests then shrink to one call each and lose nothing. For the area {20, 10, 120, 60}, the old lines demand red 57 and green 31 at (37,21), and the new helper demands the same there and at the other 4999 positions. For {150, -20, 260, 70}, the expected area becomes {150, 0, 200, 70}. That gives the same 50 by 70 size and the same red 150 and green 0 at the corner.

For the mouse I send wx events to the crop window: left button down at the start, motion to the end point, and left button up there. This is the same technique that `ClickButton` uses for buttons, and it goes through the window's own handlers. Calling the static `ApplyDrag` rule directly would be simpler, but it would only test the arithmetic. The link from mouse to crop window to OK is the part that lacks a test.

Moving the real pointer is the other alternative. It would depend on window placement and on the display keeping up, and the window test in this suite already has extra diagnostics for trouble with screen reads. Synthetic events are handled synchronously, with no event loop turn between them, so neither load nor the pointer's actual position should influence the outcome. I also set the left button state on the events, in case the motion handler asks for it.

The points I send are client coordinates, whereas areas are in picture pixels. The two agree as long as the window opens unscrolled. I rely on that, and it is probably safe, because the window test passes an area with left edge 40 and expects the matching frame at client x 40. The crop control's header describes the resize grip as a 5-pixel ring around the rectangle, so I aim near the middle of that ring and keep away from its boundaries.

For a start area of {20, 10, 120, 60}, a drag from (70,35) to (100,55) begins inside it and shifts it by 30 and 20. OK must then copy {50, 30, 150, 80}. Under the present lines this input cannot even be expressed, as `Run` has no way to act before the click. With the new helper, a dialog that ignored the drag would copy red 20 at the first pixel where 50 is expected, and the case would fail.

The limits deserve their own rows. Dragging from (70,35) to (220,135) asks for a shift of 150 and 100, which would leave the 200 by 100 picture. The documented rule is that a move stops at the borders, so the result is {100, 50, 200, 100} with its size kept. Dragging the left edge from (17,35) to (167,35) would put it at 170, past the right edge at 120. The rule leaves one pixel, hence {119, 10, 120, 60}.

The remaining rows drag each of the four edges by a modest amount along its own axis, so that a mix-up between edges shows as a wrong area. I put all seven drags in a table with a `SCOPED_TRACE` label, because they differ only in points and expected area. Neighbouring rows expect different areas, so a clipboard left over from the previous row cannot satisfy the next one.

Each row checks two things. `RunDragged` returns `dialog.Area()`, which the dialog documents as the area OK copies, and that must equal the expected rectangle. `ExpectCopied` then checks the clipboard itself. If the drag handling breaks, both fail, while a fault in copying alone leaves the first check intact, which narrows the search. The cost is seven modal runs, which I accept for a path through the real dialog.

Cancel needs a counterpart, since a dialog that copied while the user dragged would pass the current test. I extend that test with a second run that moves the area before Cancel and then expects the sentinel text again. Finally, the lookup of the crop window moves into `CropWindow`, which the drag helper and the window test share. The window test keeps its null assertion and its checks on the placeholder, so the shared lookup does not weaken it.

@@ -1,6 +1,7 @@
 // The area dialog: OK puts exactly the chosen part of the picture on the
 // clipboard, where another program reads it; a part past the picture is
-// cut to it; Cancel leaves the clipboard alone; the window shows the
+// cut to it; the mouse moves and resizes the part before OK copies it;
+// Cancel leaves the clipboard alone; the window shows the
 // picture hatched outside the area.
 
 #include "dialogs/CDlgRectToClipboard.h"
@@ -44,6 +45,48 @@
         wxTheClipboard->Close();
     }
     return image;
+}
+
+// The clipboard holds the pattern's pixels in `area`, each as it was, and
+// another program reads a picture of that size there.
+void ExpectCopied(const platform::Rect& area)
+{
+    const wxImage copied = ClipboardImage();
+    ASSERT_TRUE(copied.IsOk());
+    EXPECT_EQ(copied.GetSize(), wxSize(area.Width(), area.Height()));
+    int wrong = 0;
+    for (int y = 0; y < copied.GetHeight(); ++y)
+        for (int x = 0; x < copied.GetWidth(); ++x) {
+            const bool same = copied.GetRed(x, y) == area.left + x && copied.GetGreen(x, y) == area.top + y
+                              && copied.GetBlue(x, y) == 255;
+            if (!same && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+    EXPECT_EQ(PngSize(ReadClipboard("image/png")),
+              std::make_pair(static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height())));
+}
+
+// The dialog's crop window; null when it has none.
+CBitmapCropCtrl* CropWindow(wxDialog& dialog)
+{
+    return dynamic_cast<CBitmapCropCtrl*>(dialog.FindWindow(CBitmapCropCtrl::kControlId));
+}
+
+// A drag with the left button between two client points, as the mouse
+// sends it.
+void Drag(wxWindow* window, const wxPoint& from, const wxPoint& to)
+{
+    const auto send = [window](wxEventType type, const wxPoint& at, bool leftDown) {
+        wxMouseEvent event(type);
+        event.SetEventObject(window);
+        event.SetPosition(at);
+        event.SetLeftDown(leftDown);
+        window->GetEventHandler()->ProcessEvent(event);
+    };
+    send(wxEVT_LEFT_DOWN, from, true);
+    send(wxEVT_MOTION, to, true);
+    send(wxEVT_LEFT_UP, to, false);
 }
 
 class CDlgRectToClipboardTest : public dialog_tests::LanguageFixture {
@@ -54,30 +97,56 @@
         CDlgRectToClipboard dialog(nullptr, Pattern(), area);
         RunModal(dialog, [&] { ClickButton(&dialog, button); });
     }
+
+    // The same with a drag in the crop window before `button`; returns the
+    // area the dialog ended with.
+    platform::Rect RunDragged(const platform::Rect& area, const wxPoint& from, const wxPoint& to, int button)
+    {
+        CDlgRectToClipboard dialog(nullptr, Pattern(), area);
+        RunModal(dialog, [&] {
+            CBitmapCropCtrl* crop = CropWindow(dialog);
+            ASSERT_NE(crop, nullptr);
+            Drag(crop, from, to);
+            ClickButton(&dialog, button);
+        });
+        return dialog.Area();
+    }
 };
 
 TEST_F(CDlgRectToClipboardTest, OkCopiesTheAreaPixelForPixelForAnotherProgram)
 {
     Run({20, 10, 120, 60}, wxID_OK);
-    const wxImage copied = ClipboardImage();
-    ASSERT_TRUE(copied.IsOk());
-    EXPECT_EQ(copied.GetSize(), wxSize(100, 50));
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(99, 49), wxPoint(37, 21)}) {
-        EXPECT_EQ(copied.GetRed(p.x, p.y), 20 + p.x) << p.x << "," << p.y;
-        EXPECT_EQ(copied.GetGreen(p.x, p.y), 10 + p.y) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(PngSize(ReadClipboard("image/png")), std::make_pair(100u, 50u));
+    ExpectCopied({20, 10, 120, 60});
 }
 
 TEST_F(CDlgRectToClipboardTest, AnAreaPastThePictureCopiesOnlyWhatLiesOnIt)
 {
     Run({150, -20, 260, 70}, wxID_OK);
-    const wxImage copied = ClipboardImage();
-    ASSERT_TRUE(copied.IsOk());
-    EXPECT_EQ(copied.GetSize(), wxSize(50, 70));
-    EXPECT_EQ(copied.GetRed(0, 0), 150);
-    EXPECT_EQ(copied.GetGreen(0, 0), 0);
-    EXPECT_EQ(PngSize(ReadClipboard("image/png")), std::make_pair(50u, 70u));
+    ExpectCopied({150, 0, 200, 70});
+}
+
+TEST_F(CDlgRectToClipboardTest, OkCopiesTheAreaTheMouseMovedOrResized)
+{
+    // Inside the area the mouse moves it, on the 5-pixel ring an edge.
+    const struct {
+        const char* drag;
+        wxPoint from;
+        wxPoint to;
+        platform::Rect expected;
+    } cases[] = {
+        {"move", {70, 35}, {100, 55}, {50, 30, 150, 80}},
+        {"move past the picture", {70, 35}, {220, 135}, {100, 50, 200, 100}},
+        {"left edge", {17, 35}, {7, 35}, {10, 10, 120, 60}},
+        {"left edge past the right one", {17, 35}, {167, 35}, {119, 10, 120, 60}},
+        {"top edge", {70, 7}, {70, 2}, {20, 5, 120, 60}},
+        {"right edge", {122, 35}, {152, 35}, {20, 10, 150, 60}},
+        {"bottom edge", {70, 62}, {70, 82}, {20, 10, 120, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        EXPECT_EQ(RunDragged({20, 10, 120, 60}, c.from, c.to, wxID_OK), c.expected);
+        ExpectCopied(c.expected);
+    }
 }
 
 TEST_F(CDlgRectToClipboardTest, CancelLeavesTheClipboardAsItWas)
@@ -87,13 +156,16 @@
     wxTheClipboard->Close();
     Run({20, 10, 120, 60}, wxID_CANCEL);
     EXPECT_EQ(ReadClipboard("UTF8_STRING"), "sentinel");
+    // Nor does a drag before Cancel copy anything.
+    RunDragged({20, 10, 120, 60}, {70, 35}, {100, 55}, wxID_CANCEL);
+    EXPECT_EQ(ReadClipboard("UTF8_STRING"), "sentinel");
 }
 
 TEST_F(CDlgRectToClipboardTest, TheWindowShowsThePictureHatchedOutsideTheArea)
 {
     CDlgRectToClipboard dialog(nullptr, Pattern(), {40, 20, 120, 80});
     RunModal(dialog, [&] {
-        auto* crop = dynamic_cast<CBitmapCropCtrl*>(dialog.FindWindow(CBitmapCropCtrl::kControlId));
+        CBitmapCropCtrl* crop = CropWindow(dialog);
         ASSERT_NE(crop, nullptr);
         EXPECT_FALSE(dialog.FindWindow(CBitmapCropCtrl::kPlaceholderId)->IsShown());
         crop->Refresh();
